The profile text tests check writing only one value per call, but the interface also lets a caller store several settings in a section at once and promises the same bytes as storing them one after the other. A mistake in the order of new keys, in a key given twice, or in a replacement next to an insertion would go unnoticed. Please cover storing several settings together: new, existing and mixed keys, a missing section, unfinished last lines, quoting and repeated keys. Also check that the reported changes are sorted and do not overlap, and that applying them gives the right text.

The write checks in this file pin exact bytes, which is the right style for a format that people also edit by hand. Each of them goes through `WithProfileValue`, though, and that function takes one key and one value. The using declarations tell the same story, since they bring in `FindProfileValue` and `WithProfileValue` and nothing that handles a group of settings.

The interface offers more than that. `ProfileEdits` takes a span of `ProfileSetting` and returns `TextEdit` records, and `WithEdits` applies those records to the text. The header promises that the result is exactly what storing the settings in order would give, and that the records are sorted by position and do not overlap. `WithProfileValue` is documented in terms of `ProfileEdits`, so the single-key checks probably exercise some of the same code, but one setting cannot show whether several work together.

Several settings bring their own ways to fail. All positions refer to the old text, so a replacement that changes a value's length must not shift the next one. New keys share one insertion point, so their order can be lost. A key that appears twice in the settings must end up on one line, even though it is absent from the old text both times it is looked up.

I want a helper that takes the text, the section and a list of settings, and returns the text with all of them stored. I call it `StoreAll`. It calls `ProfileEdits` and `WithEdits` separately instead of hiding them, because the records in between carry a promise of their own. Before it returns, it checks that each edit begins no earlier than the previous one ended, that no edit ends before it begins, and that the last one ends within the text.

The helper also stores the same settings one at a time with `WithProfileValue` and expects the two results to be equal. That turns the header's central promise into a check that runs for each grouped example. Equality alone would be too weak, because both paths could be wrong in the same way, so the tests also spell out the expected bytes or read the values back.

One alternative is a single large test for grouped writes. I prefer to put most grouped cases beside the single-key case that has the same rule, because the reader then sees one rule with one key and with two. Cases that exist only with several settings, such as a repeated key, get tests of their own. Another alternative is to compare the `TextEdit` records literally, but the header does not say how many records a change takes, so a literal comparison would pin a detail that callers are not promised.

The first worked example is the section with `report=r.htm`, followed by a blank line and a comment that leads to `[Other]`. The present check stores `pcg` alone and expects `pcg=a.pcg` directly after the report line. With `pcg` and `ksf` together, the new check expects `pcg=a.pcg` and then `ksf=b.ksf`, both with CR LF, and both still ahead of the blank line. The section without keys receives `b` and then `a`, so that an implementation which sorts names alphabetically fails.

The second example is an unfinished last line, `[MRU]\nreport=r`, with the settings `pcg=a` and `report=new`. The text is 14 bytes long and the old value is the single byte at position 13, so the replacement ends at 14, exactly where the new line has to go. The nearby present check has a similar text but only adds `pcg`, so it never has a replacement that touches an insertion. The new expectation is `[MRU]\nreport=new\r\npcg=a\r\n`. This is also why the helper allows an edit to begin where the previous one ended: touching is not overlapping.

For existing keys, I reuse the text with `Report = old value` and `pcg=p`, and give the settings in the opposite order to the lines. The result must be `Report = new` with its trailing space and tab intact, then `pcg=p2`, with `report=dup` left alone. The mixed case adds `ksf` while replacing the first `Report`, and expects the new line after `report=dup`, since that is the last key line of the section even though it is a shadowed duplicate.

Repeated keys need some care. If `Key=old` is present and the settings hold `key=1` and then `KEY=2`, the line becomes `Key=2`, because names compare without regard to ASCII case and an existing line keeps its spelling. If `a` is missing and the settings are `a=1`, `b=2`, `a=3`, storing in turn creates `a` first and later replaces its value, so the result has `a=3` before `b=2`. I leave out a missing key that is repeated with two different spellings, since a check on which spelling survives would add little to the point.

Some surroundings matter more once offsets are involved. A byte order mark puts three bytes in front of the header and must stay in the output. A key line before the first header and a commented key must not be mistaken for the stored key. When two sections have the same name, a key found only in the second one counts as missing and goes into the first. Each of these gets a case that replaces one key and adds another.

Quoting applies to each value separately, so one grouped check expects an added value with spaces at its ends and a replaced value in single quotes to be wrapped in double quotes. A broader check stores six awkward values in one go, including an empty one and a lone quote, and reads each back. It also reads a key with the same name from the next section, to confirm that the write stays inside its own section.

`WithEdits` deserves a small direct test as well, on plain text with no profile structure. On `abcdef`, replacing byte 0 with `X`, inserting a dash at 2 and deleting the range from 4 to 6 gives `Xb-cd`. A replacement that ends at 2 followed by an insertion at 2 gives `aXYcdef`, and an empty list returns the text as it was. If a grouped check fails while this one passes, the fault is more likely in how the edits are computed.

The remaining adjustments are small. The opening comment should say that writes cover one setting or several, and the file needs `<cstddef>` and `<vector>` for the helper's own types. The check on unusual but permitted names also gains a two-key case, with `k;[` and `k;` under `a]b`, because one name is a prefix of the other and must not be taken for it. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,21 +1,52 @@
 // SPDX-License-Identifier: MIT
 // The INI text rules, checked on text alone: what a read finds and the exact bytes a write
-// leaves.
+// leaves, whether it stores one setting or several at once.
 #include "platform/os/profile_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using os::FindProfileValue;
+using os::ProfileEdits;
+using os::ProfileSetting;
+using os::TextEdit;
+using os::WithEdits;
 using os::WithProfileValue;
 
 // Turns the optional result into a string and maps "no value" to "<missing>", so the expectations
 // below can tell an absent key from a key whose value is empty.
 std::string Find(std::string_view text, std::string_view section, std::string_view key) {
     return std::string(FindProfileValue(text, section, key).value_or("<missing>"));
+}
+
+// Stores all the settings at once and returns the new text. On the way it checks what holds for
+// any settings: the edits are sorted, do not overlap and stay inside the text, and they leave the
+// same bytes as storing the settings one after the other.
+std::string StoreAll(std::string_view text, std::string_view section,
+                     const std::vector<ProfileSetting>& settings) {
+    SCOPED_TRACE(std::string(text));
+    const std::vector<TextEdit> edits = ProfileEdits(text, section, settings);
+    std::size_t lastEnd = 0;
+    for (const TextEdit& edit : edits) {
+        // An edit may begin right where the one before it ended.
+        EXPECT_LE(lastEnd, edit.begin);
+        EXPECT_LE(edit.begin, edit.end);
+        lastEnd = edit.end;
+    }
+    EXPECT_LE(lastEnd, text.size());
+
+    std::string inTurn(text);
+    for (const ProfileSetting& setting : settings) {
+        inTurn = WithProfileValue(inTurn, section, setting.key, setting.value);
+    }
+    const std::string atOnce = WithEdits(text, edits);
+    EXPECT_EQ(atOnce, inTurn);
+    return atOnce;
 }
 
 // --- reading ------------------------------------------------------------------------------
@@ -121,6 +152,18 @@
 
 // --- writing: exact bytes -----------------------------------------------------------------
 
+TEST(ProfileTextWrite, MakesEditsAtPositionsOfTheOldText) {
+    // A replacement, an insertion and a deletion; every position counts in "abcdef", whatever the
+    // edits before it did to the length.
+    EXPECT_EQ(WithEdits("abcdef", {{0, 1, "X"}, {2, 2, "-"}, {4, 6, ""}}), "Xb-cd");
+    EXPECT_EQ(WithEdits("abcdef", {{0, 1, "long"}, {5, 6, "F"}}), "longbcdeF");
+    // An insertion right where a replacement ends comes after the replacement's text.
+    EXPECT_EQ(WithEdits("abcdef", {{1, 2, "X"}, {2, 2, "Y"}}), "aXYcdef");
+    // The end of the text is a position too.
+    EXPECT_EQ(WithEdits("abcdef", {{6, 6, "!"}}), "abcdef!");
+    EXPECT_EQ(WithEdits("abcdef", {}), "abcdef");
+}
+
 TEST(ProfileTextWrite, AddsAKeyAfterTheSectionsLastKeyLine) {
     // The new key goes right after "report=r.htm", ahead of the blank line and the comment that
     // lead to "[Other]". It is written with CR LF whatever line ends the file already uses.
@@ -129,6 +172,13 @@
     EXPECT_EQ(WithProfileValue(text, "mru", "pcg", "a.pcg"),
               "[MRU]\r\n; remembered paths\r\nreport=r.htm\r\npcg=a.pcg\r\n\r\n; next: other\r\n"
               "[Other]\r\nx=1\r\n");
+    // Several new keys go to the same place, in the order they are given, which need not be
+    // alphabetical.
+    EXPECT_EQ(StoreAll(text, "mru", {{"pcg", "a.pcg"}, {"ksf", "b.ksf"}}),
+              "[MRU]\r\n; remembered paths\r\nreport=r.htm\r\npcg=a.pcg\r\nksf=b.ksf\r\n\r\n"
+              "; next: other\r\n[Other]\r\nx=1\r\n");
+    EXPECT_EQ(StoreAll("[MRU]\n\n[Other]\n", "MRU", {{"b", "1"}, {"a", "2"}}),
+              "[MRU]\nb=1\r\na=2\r\n\n[Other]\n");
     // A section with no keys takes the key right under its header.
     EXPECT_EQ(WithProfileValue("[MRU]\n\n[Other]\n", "MRU", "pcg", "a"),
               "[MRU]\npcg=a\r\n\n[Other]\n");
@@ -147,6 +197,14 @@
     EXPECT_EQ(WithProfileValue("[MRU]\r\nreport=r", "MRU", "pcg", "a"),
               "[MRU]\r\nreport=r\r\npcg=a\r\n");
     EXPECT_EQ(WithProfileValue("[MRU]", "MRU", "pcg", "a"), "[MRU]\r\npcg=a\r\n");
+    // With several keys the line is still ended once, and a missing section gets one header.
+    EXPECT_EQ(StoreAll("[Other]\r\nx=1", "MRU", {{"pcg", "a"}, {"ksf", "b"}}),
+              "[Other]\r\nx=1\r\n[MRU]\r\npcg=a\r\nksf=b\r\n");
+    EXPECT_EQ(StoreAll("[MRU]\r\nreport=r", "MRU", {{"pcg", "a"}, {"ksf", "b"}}),
+              "[MRU]\r\nreport=r\r\npcg=a\r\nksf=b\r\n");
+    // The value replaced here ends exactly where the new line has to start.
+    EXPECT_EQ(StoreAll("[MRU]\nreport=r", "MRU", {{"pcg", "a"}, {"report", "new"}}),
+              "[MRU]\nreport=new\r\npcg=a\r\n");
     // "[Other]\n" already ends its line, so nothing is added before the new header.
     EXPECT_EQ(WithProfileValue("[Other]\n", "MRU", "pcg", "a"), "[Other]\n[MRU]\r\npcg=a\r\n");
 }
@@ -158,6 +216,13 @@
     const std::string text = "; mine\n[mru]\r\n  Report = old value \t\r\npcg=p\nreport=dup\n";
     EXPECT_EQ(WithProfileValue(text, "MRU", "report", "new"),
               "; mine\n[mru]\r\n  Report = new \t\r\npcg=p\nreport=dup\n");
+    // Two values at once, given in the opposite order to their lines.
+    EXPECT_EQ(StoreAll(text, "MRU", {{"pcg", "p2"}, {"report", "new"}}),
+              "; mine\n[mru]\r\n  Report = new \t\r\npcg=p2\nreport=dup\n");
+    // A new key beside a replaced one goes after the section's last key line, here the shadowed
+    // duplicate.
+    EXPECT_EQ(StoreAll(text, "MRU", {{"ksf", "k"}, {"report", "new"}}),
+              "; mine\n[mru]\r\n  Report = new \t\r\npcg=p\nreport=dup\nksf=k\r\n");
     EXPECT_EQ(WithProfileValue("[MRU]\nreport=\npcg=p", "MRU", "report", "r"),
               "[MRU]\nreport=r\npcg=p");
     // Writing an empty value still leaves the key in place as "pcg=".
@@ -177,12 +242,48 @@
     EXPECT_EQ(WithProfileValue("", "s", "k", "'q'"), "[s]\r\nk=\"'q'\"\r\n");
     EXPECT_EQ(WithProfileValue("", "s", "k", "in side"), "[s]\r\nk=in side\r\n");
     EXPECT_EQ(WithProfileValue("", "s", "k", "\"open"), "[s]\r\nk=\"open\r\n");
+    // Among several settings each value is quoted, or not, on its own account.
+    EXPECT_EQ(StoreAll("[s]\nold=x\n", "s", {{"new", " n "}, {"plain", "p"}, {"old", "'o'"}}),
+              "[s]\nold=\"'o'\"\nnew=\" n \"\r\nplain=p\r\n");
     for (const std::string value :
          {" lead", "trail ", "\"q\"", "'q'", "\"", "''", "\"open", " \" ", "", "a=b;c"}) {
         // Each value makes a round trip through a write and a read and must come back byte for
         // byte.
         EXPECT_EQ(Find(WithProfileValue("[s]\nk=old\n", "s", "k", value), "s", "k"), value);
     }
+}
+
+TEST(ProfileTextWrite, StoresARepeatedKeyOnceWithItsLastValue) {
+    // The two spellings name the same key, and its line keeps the spelling it has.
+    EXPECT_EQ(StoreAll("[s]\nKey=old\n", "s", {{"key", "1"}, {"KEY", "2"}}), "[s]\nKey=2\n");
+    // A missing key keeps the place of its first mention and takes the value of its last.
+    EXPECT_EQ(StoreAll("[s]\nx=1\n", "s", {{"a", "1"}, {"b", "2"}, {"a", "3"}}),
+              "[s]\nx=1\na=3\r\nb=2\r\n");
+    // The same holds when the section itself is missing.
+    EXPECT_EQ(StoreAll("", "s", {{"a", "1"}, {"a", "2"}}), "[s]\r\na=2\r\n");
+}
+
+TEST(ProfileTextWrite, StoresSeveralSettingsInTheRightSectionOnly) {
+    // The byte order mark stays in front, and the positions after it are still right.
+    EXPECT_EQ(StoreAll("\xEF\xBB\xBF[s]\r\na=1\r\n", "s", {{"b", "2"}, {"a", "3"}}),
+              "\xEF\xBB\xBF[s]\r\na=3\r\nb=2\r\n");
+    // Neither a key line before the first header nor a comment is taken for the key.
+    EXPECT_EQ(StoreAll("a=orphan\n[s]\n;a=off\na=1\n", "s", {{"b", "3"}, {"a", "2"}}),
+              "a=orphan\n[s]\n;a=off\na=2\nb=3\r\n");
+    // "y" is only in the second section of the name, so the first one gets a line for it.
+    EXPECT_EQ(StoreAll("[MRU]\nx=1\n[MRU]\ny=2\n", "MRU", {{"y", "a"}, {"x", "b"}}),
+              "[MRU]\nx=b\ny=a\r\n[MRU]\ny=2\n");
+}
+
+TEST(ProfileTextWrite, SeveralSettingsReadBackWhole) {
+    // "c" is there already and the other keys are new; "a" also exists in the next section.
+    const std::vector<ProfileSetting> settings = {{"a", " lead"}, {"b", "trail "}, {"c", "\"q\""},
+                                                  {"d", ""},      {"e", "a=b;c"},  {"f", "\""}};
+    const std::string stored = StoreAll("[s]\nc=old\n\n[t]\na=kept\n", "s", settings);
+    for (const ProfileSetting& setting : settings) {
+        EXPECT_EQ(Find(stored, "s", setting.key), setting.value);
+    }
+    EXPECT_EQ(Find(stored, "t", "a"), "kept");
 }
 
 TEST(ProfileTextWrite, RefusesWhatCannotReadBack) {
@@ -205,6 +306,11 @@
     EXPECT_FALSE(os::CanStoreInProfile("MRU", "[key]", "v"));
     // Names that pass read back: ']' inside a section name, since its header ends at the last.
     EXPECT_EQ(Find(WithProfileValue("", "a]b", "k;[", "v"), "A]B", "K;["), "v");
+    // Stored together, a name that begins like another one is still a key of its own.
+    const std::string both = StoreAll("", "a]b", {{"k;[", "v"}, {"k;", "w"}});
+    EXPECT_EQ(both, "[a]b]\r\nk;[=v\r\nk;=w\r\n");
+    EXPECT_EQ(Find(both, "A]B", "K;["), "v");
+    EXPECT_EQ(Find(both, "A]B", "K;"), "w");
 }
 
 }  // namespace
